The code that prints a found document's pages is harder to change safely than it should be. Converting inches or millimetres to printer dots is spelled out again for each margin and for the title bar. The title is fetched and converted twice, and the text font is measured once for the row height and again on every page. The title block also sits in the middle of the page loop. Please give each of these a single home, so that a later layout change is made in one place. Printed pages must come out exactly as they do now.

`PrintPages` does its layout in printer dots, and the step from a physical length to dots is written out wherever it is needed. Four margins each carry their own `static_cast<int>(std::lround(...))`, and the title bar's thickness and the gap under it carry two more. The rounding rule is the same in all six, but nothing says so, and anyone who changes it has to find every copy.

The row height has a similar problem. `line_height` comes from a temporary `QFontMetrics(font, &printer)`, and then every page builds `fm` from the same font and the same printer. The page limit `bottom - 2 * line_height` uses the first value, while the highlight and the step to the next row use `fm.height()`. The comment above that limit promises that a text row cannot reach the page number, and this holds only because the two heights are equal. I want that equality to be visible in the code, not something the reader has to work out.

The title is also obtained twice with `FromEngineText(GetTitle(), language_)`, once for `setDocName` and once when the first page is drawn. Both calls want the same text, so one local `title` at the top of the function serves both. The second `GetTitle` call then disappears. `GetTitle` is probably a plain read of the document's record, so I expect no visible effect from calling it once instead of twice.

For the rounding I add a small `Dots` helper in the anonymous namespace, which takes a length and the number of dots in its unit. One function then covers inches, with the dpi as the second argument, and millimetres, with the dpi divided by 25.4. A separate helper for each unit would repeat the rounding that I am trying to keep in one place. A lambda inside `PrintPages` would work for the margins, but the title block also needs the conversion once it is a function of its own.

The title block becomes `DrawTitle`, which draws the title and the bar and returns the y where the text goes on. It takes the edges and the starting y as plain integers, so it needs no access to the document, and a free function is enough. A new private member would have to be declared in the class header, and nothing here justifies that. The loop keeps a single statement for the first page, and what remains in it is about filling pages.

`DrawTitle` has one duty that is easy to lose: it must set the painter back to the text font before it returns. The present block does this as its last step, and the rows that follow depend on it, because they are measured with `fm` but drawn with whatever font the painter holds. If the restore went missing, the text of the first page would come out bold and larger than its measured widths. I keep the restore inside the function and state it in the comment above, so that callers can rely on it.

The margins show that the numbers hold. With 600 dpi, a top margin of 0.5 inches and an unprintable offset of 100 dots, the present expression gives `lround(300) - 100`, which is 200. `Dots(0.5, 600) - 100` is also 200. The factors are multiplied in the other order, but floating-point multiplication is commutative, so the product that reaches `lround` is the same value.

The title block works out the same way. At 600 dpi a millimetre is about 23.62 dots, so the bar is 12 dots high and the gap is 47. If the title starts at y 500 and its metrics give a height of 80, the bar starts at 583 and the text at 630, both today and in the new function. At a very low resolution such as 25 dpi, half a millimetre rounds to 0, and `std::max(1, ...)` still makes the bar one dot high. That minimum therefore has to stay around the converted value.

Moving `fm` ahead of the loop is safe, because neither `font` nor the printer it is measured for changes between pages. The highlight rectangle and the step to the next row can then use `line_height`, which is `fm.height()` by definition. The advance widths and the ascent still come from `fm`. `mm_y` has no remaining user in `PrintPages`, so the millimetre scale moves into `DrawTitle`, which reads the same `logicalDpiY()` from the printer.

The signatures of `Print` and `PrintPages` stay as they are, so the forms that call `Print` are unaffected. The existing tests already print to a printer they pass in, with `kPrintNoDialog`, and that is the right road for checking this. A useful test would print a document longer than one page and pin down the page count, the title on the first page only, and the position of the first text row on pages one and two. A line with a hit near the bottom of a page would also confirm that the highlight keeps to its row.

@@ -50,6 +50,32 @@
   return runs;
 }
 
+// A length in whole printer dots, given the dots in its unit: 0.5 inches at 600 dpi is 300.
+int Dots(double length, double dots_per_unit) {
+  return static_cast<int>(std::lround(length * dots_per_unit));
+}
+
+// Draws the title from y down, bold and 2 points larger than the text, with a bar under it. Returns
+// the y where the text goes on, and leaves the painter with the text's font.
+int DrawTitle(QPainter& painter, QPrinter& printer, const QFont& font, const QString& title, int left, int right,
+              int y) {
+  QFont title_font = font;
+  title_font.setBold(true);
+  title_font.setPointSizeF(font.pointSizeF() + 2);
+  painter.setFont(title_font);
+  painter.setPen(Qt::black);
+  const QFontMetrics tm(title_font, &printer);
+  // drawText takes the baseline, so the ascent is added to make y the top of the row.
+  painter.drawText(left, y + tm.ascent(), title);
+  y += tm.height() + 3;
+  const double mm = printer.logicalDpiY() / 25.4;
+  // Half a millimetre high but at least one dot, so the bar shows at low resolutions too: at
+  // 600 dpi it is 12 dots.
+  painter.fillRect(QRect(left, y, right - left, std::max(1, Dots(0.5, mm))), Qt::black);
+  painter.setFont(font);
+  return y + Dots(2, mm);
+}
+
 void DrawSideCaption(QPainter& painter, const QRect& area, const QString& caption) {
   if (caption.isEmpty()) return;
   const double w = painter.fontMetrics().horizontalAdvance(caption);
@@ -148,7 +174,8 @@
 
 bool TDocument::PrintPages(QPrinter& printer, const QFont& font, const TPrintMargins& margins,
                            const TPrintColours& colours, const QString& caption) {
-  printer.setDocName(FromEngineText(GetTitle(), language_));
+  const QString title = FromEngineText(GetTitle(), language_);
+  printer.setDocName(title);
   const int count = GetLineCount();
   QPainter painter;
   // Beginning on the printer also starts the first page, which is why newPage is called below only
@@ -162,17 +189,17 @@
   const int off_x = page.left() - paper.left(), off_y = page.top() - paper.top();
   // Margins are in inches, being multiplied by dots per inch: 0.5 at 600 dpi is 300 dots, and with
   // 100 dots of unprintable edge the text starts at 200.
-  const int top = static_cast<int>(std::lround(res_y * margins.top)) - off_y;
-  const int left = static_cast<int>(std::lround(res_x * margins.left)) - off_x;
-  const int bottom = page.height() - static_cast<int>(std::lround(res_y * margins.bottom));
-  const int right = page.width() - static_cast<int>(std::lround(res_x * margins.right));
+  const int top = Dots(margins.top, res_y) - off_y;
+  const int left = Dots(margins.left, res_x) - off_x;
+  const int bottom = page.height() - Dots(margins.bottom, res_y);
+  const int right = page.width() - Dots(margins.right, res_x);
   const QRect printable(0, 0, page.width(), page.height());
-  const double mm_y = res_y / 25.4;
 
   painter.setFont(font);
   // Measured for the printer, not the screen, since the two differ in resolution and y counts
   // printer dots.
-  const int line_height = QFontMetrics(font, &printer).height();
+  const QFontMetrics fm(font, &printer);
+  const int line_height = fm.height();
   int next = 1;
   int page_number = 0;
   // The second condition gives a document without lines one page, with its title and page number.
@@ -182,25 +209,7 @@
     ++page_number;
     DrawSideCaption(painter, printable, caption);
     int y = top;
-    if (page_number == 1) {
-      QFont title_font = font;
-      title_font.setBold(true);
-      title_font.setPointSizeF(font.pointSizeF() + 2);
-      painter.setFont(title_font);
-      painter.setPen(Qt::black);
-      const QFontMetrics tm(title_font, &printer);
-      // drawText takes the baseline, so the ascent is added to make y the top of the row; the text
-      // lines below do the same.
-      painter.drawText(left, y + tm.ascent(), FromEngineText(GetTitle(), language_));
-      y += tm.height() + 3;
-      // Half a millimetre high but at least one dot, so the bar shows at low resolutions too: at
-      // 600 dpi it is 12 dots.
-      painter.fillRect(QRect(left, y, right - left, std::max(1, static_cast<int>(std::lround(mm_y * 0.5)))),
-                       Qt::black);
-      y += static_cast<int>(std::lround(mm_y * 2));
-      painter.setFont(font);
-    }
-    const QFontMetrics fm(font, &printer);
+    if (page_number == 1) y = DrawTitle(painter, printer, font, title, left, right, y);
     // A row that starts above this limit ends above bottom - line_height, where the page number's
     // row begins, so the two cannot overlap.
     while (next <= count && y < bottom - 2 * line_height) {
@@ -210,7 +219,7 @@
         // this background ends.
         const int w = fm.horizontalAdvance(run.text);
         if (run.hit) {
-          painter.fillRect(QRect(x, y, w, fm.height()), colours.hit_background);
+          painter.fillRect(QRect(x, y, w, line_height), colours.hit_background);
           painter.setPen(colours.hit_text);
         } else {
           painter.setPen(Qt::black);
@@ -218,7 +227,7 @@
         painter.drawText(x, y + fm.ascent(), run.text);
         x += w;
       }
-      y += fm.height();
+      y += line_height;
       ++next;
     }
     painter.setPen(Qt::black);
